In the proxy router, the code that decides what a finished try means is spread out and partly repeated. Perform checks for a cancel, for a direct route (twice), for an unreachable proxy and for a login request one after another. NextLogin records a refusal in two separate blocks that differ only in the log text. The connect-failure check reads one libcurl value by hand beside the existing helper. Please simplify this so that each rule stands in one place and the paths cannot drift apart. Results, proxy trouble, prompts and log texts must stay as they are.

The question after each try in Perform is a single one: is this result final, did the proxy itself fail, or does the proxy want a login? At present the answer is assembled from three consecutive tests. First comes the check for CURLE_ABORTED_BY_CALLBACK, then ProxyConnectFailed guarded by !route.Direct(), then LoginAsked guarded by the same !route.Direct(). The order matters and the guard is written twice, but the code does not present these tests as one decision. Someone who adds another kind of result has to remember both facts.

NextLogin has a similar problem with refusals. When there is no prompt, or state.asked has reached MAX_LOGIN_PROMPTS, it sets state.refused, sets trouble_ to ProxyTrouble::LoginRefused, logs and returns false. When the prompt returns no login, it sets the same two members again and logs a slightly different text. The two members belong together, because the install side reads Trouble() to tell the user what went wrong. If one block changes and the other does not, a refusal is reported differently depending on how it came about.

The third repetition is small. Info exists to read a value from the handle and give 0 when libcurl reports nothing, but it only handles long. The timeout case in ProxyConnectFailed needs a curl_off_t, so it declares its own variable, calls curl_easy_getinfo itself and needs a braced block for that. The same switch also returns true on two neighbouring lines for CURLE_PROXY and CURLE_COULDNT_CONNECT, although both mean the same thing there.

For the decision in Perform I want a small enum, Outcome, with Final, ProxyFailed and NeedsLogin, and a free function OutcomeOf that takes the handle, the route and the code. It handles the direct route and the cancel first and calls both Final. Only then does it ask ProxyConnectFailed, and after that LoginAsked. This is the order the tests have today, so a result that satisfies both questions still counts as a proxy failure.

Folding the cancel into Final needs a check, because today it returns immediately, whereas a final result goes on to the tail of the loop body. That tail calls Remember only for CURLE_OK, and calls SetTrouble only for a direct route with CURLE_COULDNT_CONNECT or CURLE_OPERATION_TIMEDOUT after a proxy failed. CURLE_ABORTED_BY_CALLBACK is none of these codes, so a cancelled try passes both branches and its code is returned. That is not obvious at first sight, so I put a comment at the tail that says so.

Take a try through a proxy that the caller cancels before the connection is up. Under the present lines, code is CURLE_ABORTED_BY_CALLBACK and Perform returns it at the first test. Under the new lines, OutcomeOf gives Outcome::Final, neither if block is entered, the tail does nothing and the same code is returned. MarkUnreachable is not called either way. If the same try ends with CURLE_COULDNT_CONNECT and no reply to CONNECT, both versions mark the proxy unreachable, set proxyFailed and break out of the rounds.

The login case must not fall through to the tail in the same manner. A plain http request that meets a 407 can finish with CURLE_OK, since for libcurl the transfer itself succeeded. If a refused login reached the tail, Remember would store a proxy that has just turned the user away. So the block for NeedsLogin keeps its shape: it continues when NextLogin gives a newer login, and otherwise it returns code directly.

I considered moving the whole body of one try into its own member function, but that needs a declaration in the header, and the header does not have to change for this. A free function in the unnamed namespace is enough, because the decision depends only on the handle, the route and the code. It needs nothing from the router's shared state and therefore no lock. LoginAsked stays a separate function, since Perform probably still asks it once more when the rounds run out.

In NextLogin the two refusals can become one if the prompt is treated as an optional step that may yield a login. A bool named ask says whether the user can be asked: prompt_ is set and state.asked is below MAX_LOGIN_PROMPTS, which is exactly the negation of the present condition. The optional answer starts empty and is filled only when ask is true. After that, an empty answer means a refusal, whatever the reason was, and a filled one is stored and raises state.generation.

The log text is the one real difference between the two refusals, so it has to survive. The shared block chooses " Proxy login not given: " when ask is true and " Proxy login refused: " when it is false. A small lambda for the refusal was another option, but easylogging++ records the function name, and inside a lambda that name would no longer be NextLogin. Keeping the statement in the function body avoids that side effect.

With a prompt set and state.asked at 3, which is the value of MAX_LOGIN_PROMPTS, the present code enters the first refusal block, logs the refused text and returns false without opening a box. With the new lines, ask is false, answer stays empty, and the shared block does the same. With state.asked at 1 and a user who closes the box, both versions log the request with " (again)", raise state.asked to 2, record the refusal with the not given text and return false.

The concurrency needs care, because loginChanged_.notify_all() moves up to directly after state.asking is cleared, before the answer is stored. That is safe, since lock has been taken again by then and is held until the function returns. A woken waiter must acquire the same mutex before it can evaluate its predicate, so by the time it looks, either the new generation or the refusal is in place. The notification now belongs to the branch that set asking, and a comment explains why it may come first. The copy of prompt_ and the unlock around the call stay as they are, so SetLoginPrompt can still replace or clear the prompt while the box is open.

For Info, a template parameter that defaults to long is the simplest extension. Calls without a type argument keep reading a long, and the timeout case asks for Info<curl_off_t>. The value still starts at 0, so a timeout before the connection is up compares equal to 0 and counts against the proxy, while one after, say, 1500 microseconds of connect time does not. The caller must name the type that matches the info, because libcurl writes through the pointer it is given, so the comment on Info has to say that instead of limiting it to long.

Since no behaviour is meant to change, the existing proxy tests are the main guard: they already exercise prompts, the trouble values and skipped proxies. Three cases deserve to be pinned down if they are not covered yet. A cancel through a proxy should leave that proxy reachable and the trouble at None. A plain http 407 with a refused login should not save the route. Two requests that wait on the same box should both see the single answer, whether it is a login or a refusal.

@@ -27,10 +27,11 @@
   return "none";
 }
 
-// The value stays 0 when libcurl has nothing to report, which the callers read as no answer. Only
-// for infos of type long.
-long Info(CURL* handle, CURLINFO what) {
-  long value = 0;
+// The value stays 0 when libcurl has nothing to report, which the callers read as no answer. T has
+// to be the type that libcurl writes for the info: long, or curl_off_t for those ending in _T.
+template <typename T = long>
+T Info(CURL* handle, CURLINFO what) {
+  T value = 0;
   curl_easy_getinfo(handle, what, &value);
   return value;
 }
@@ -43,15 +44,11 @@
   if (Info(handle, CURLINFO_HTTP_CONNECTCODE) != 0) return false;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_PROXY: return true;
+    case CURLE_PROXY:
     case CURLE_COULDNT_CONNECT: return true;
-    case CURLE_OPERATION_TIMEDOUT: {
-      // The time stays 0 until the connection is up; a timeout after that does not count against
-      // the proxy.
-      curl_off_t connected = 0;
-      curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
-      return connected == 0;
-    }
+    // The time stays 0 until the connection is up; a timeout after that does not count against
+    // the proxy.
+    case CURLE_OPERATION_TIMEDOUT: return Info<curl_off_t>(handle, CURLINFO_CONNECT_TIME_T) == 0;
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: return Info(handle, CURLINFO_HEADER_SIZE) == 0;
@@ -63,6 +60,18 @@
   // A tunnelled request meets the 407 in the reply to CONNECT, a plain http one as the status of
   // the response itself.
   return Info(handle, CURLINFO_HTTP_CONNECTCODE) == 407 || Info(handle, CURLINFO_RESPONSE_CODE) == 407;
+}
+
+// What a finished try asks of Perform: hand the result back, go on to the next route, or get a
+// newer login for the same one.
+enum class Outcome { Final, ProxyFailed, NeedsLogin };
+
+Outcome OutcomeOf(CURL* handle, const ProxyRoute& route, CURLcode code) {
+  // A direct route has no proxy to blame, and a cancel by the caller must not count against the
+  // proxy or start another try.
+  if (route.Direct() || code == CURLE_ABORTED_BY_CALLBACK) return Outcome::Final;
+  if (ProxyConnectFailed(handle, code)) return Outcome::ProxyFailed;
+  return LoginAsked(handle) ? Outcome::NeedsLogin : Outcome::Final;
 }
 
 void Apply(CURL* handle, const ProxyRoute& route, const std::optional<ProxyLogin>& login) {
@@ -223,37 +232,36 @@
   // The second wakes here, sees 1 > 0 and tries that login without a prompt of its own.
   if (state.generation > generation) return true;
   if (state.refused) return false;
-  const bool retry = state.asked > 0 || state.haveLogin;
   // After three prompts the next 407 ends in a refusal, which later requests then get at once.
-  if (!prompt_ || state.asked >= MAX_LOGIN_PROMPTS) {
+  const bool ask = prompt_ && state.asked < MAX_LOGIN_PROMPTS;
+  std::optional<ProxyLogin> answer;
+  if (ask) {
+    const bool retry = state.asked > 0 || state.haveLogin;
+    LOG(INFO) << " Proxy asks for a login: " << route.proxy << (retry ? " (again)" : "");
+    state.asking = true;
+    ++state.asked;
+    // A copy, since SetLoginPrompt may replace the member while the box is open without the lock.
+    // The reference state stays valid meanwhile: map nodes do not move and logins_ is never erased
+    // from.
+    ProxyLoginPrompt prompt = prompt_;
+    lock.unlock();
+    answer = prompt(route.proxy, retry);
+    lock.lock();
+    state.asking = false;
+    // All proxies share this condition, so every waiter is woken and checks its own state again.
+    // It needs the lock for that, so it sees the answer that is stored below.
+    loginChanged_.notify_all();
+  }
+  if (!answer) {
     state.refused = true;
     trouble_ = ProxyTrouble::LoginRefused;
-    LOG(INFO) << " Proxy login refused: " << route.proxy;
+    LOG(INFO) << (ask ? " Proxy login not given: " : " Proxy login refused: ") << route.proxy;
     return false;
   }
-  LOG(INFO) << " Proxy asks for a login: " << route.proxy << (retry ? " (again)" : "");
-  state.asking = true;
-  ++state.asked;
-  // A copy, since SetLoginPrompt may replace the member while the box is open without the lock.
-  // The reference state stays valid meanwhile: map nodes do not move and logins_ is never erased
-  // from.
-  ProxyLoginPrompt prompt = prompt_;
-  lock.unlock();
-  std::optional<ProxyLogin> answer = prompt(route.proxy, retry);
-  lock.lock();
-  state.asking = false;
-  if (answer) {
-    state.login = std::move(*answer);
-    state.haveLogin = true;
-    ++state.generation;
-  } else {
-    state.refused = true;
-    trouble_ = ProxyTrouble::LoginRefused;
-    LOG(INFO) << " Proxy login not given: " << route.proxy;
-  }
-  // All proxies share this condition, so every waiter is woken and checks its own state again.
-  loginChanged_.notify_all();
-  return answer.has_value();
+  state.login = std::move(*answer);
+  state.haveLogin = true;
+  ++state.generation;
+  return true;
 }
 
 CURLcode ProxyRouter::Perform(CURL* handle, const std::string& url, const std::function<void()>& restart) {
@@ -276,20 +284,20 @@
       if (tried && restart) restart();
       tried = true;
       code = curl_easy_perform(handle);
-      // A cancel by the caller must not count against the proxy or start another try.
-      if (code == CURLE_ABORTED_BY_CALLBACK) return code;
-      if (!route.Direct() && ProxyConnectFailed(handle, code)) {
+      const Outcome outcome = OutcomeOf(handle, route, code);
+      if (outcome == Outcome::ProxyFailed) {
         MarkUnreachable(route.proxy, code);
         proxyFailed = true;
         break;
       }
-      if (!route.Direct() && LoginAsked(handle)) {
+      if (outcome == Outcome::NeedsLogin) {
         if (NextLogin(route, generation)) continue;
         // A refused login ends the request; the remaining routes are not tried.
         return code;
       }
       // A direct try that cannot connect after a proxy failed is reported as proxy trouble, since
       // the proxy may have been the only way out.
+      // A cancelled try matches neither branch and leaves no trace.
       if (code == CURLE_OK) Remember(route);
       else if (proxyFailed && route.Direct() && (code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT))
         SetTrouble(ProxyTrouble::Unreachable);
